The tests of the phosphor and media readers say little about conversion media once they are read. One used layer with one phosphor is linked, so shared phosphors, set order and layers that are not in use go unchecked, as does a layer that names an unknown phosphor. Please cover these cases, and check that media read from current and version 1 files link to the phosphors read with them. Damaged media sections should be shown to give one message naming the section, and a newer file version should be shown to leave both lists unchanged. No existing check may be lost.

The solver reads the phosphor set and the conversion media, links each used medium to its phosphors by name, and then builds sampling tables for the linked phosphors. The tests follow that path, but they stop early on the media side. The two tests that read good files compare names, parameter texts and line counts, and never ask whether the media they read can find the phosphors they read. That link is the reason the names are stored, so it deserves a check of its own.

The table test does call `Prepare`, but with the smallest possible input: one layer, one line, one used phosphor. `BaseCount()` is 1 there under several different rules. It would be 1 with one base per used phosphor, with one base per line of a used medium, and with one base per used medium. The header states the first rule and adds that the bases come in set order, and the single layer cannot tell these rules apart.

A better input has three phosphors, Yellow, Unused and Thin, and three media. Mixed lists Thin and then Yellow, Plain lists Yellow, and Spare lists Unused but is not marked used. One base per line of the used media would give three bases, while the documented rule gives two. Because Mixed names its phosphors in the reverse of set order, the indices must be 0 and 2; a list ordered by first mention would give 2 and 0.

The links need the same care. `Plain` must point at the very record that stands for Yellow, so I compare pointers. For Mixed I count how often each base appears among its links and do not fix their order, because `Prepare` promises set order for the bases but says nothing about the order inside a medium. Spare must have no links.

After that I build the tables and look at `Conc`. Yellow carries 1e10, and Thin is the same text with 5e9, so the two values show that each base is filled from its own phosphor. Halving the concentration is the safe direction: the volume fraction falls, so a text that already builds should still pass that limit. The same test checks that both used phosphors have given up their emission and pattern tables, which one used phosphor cannot show for a loop over several.

Thin needs a variant of the yellow text, and `WithoutConc` can only delete the entry, using a hand-counted length of 10. I replace it with `YellowWithConc`, which puts any entry in place of `Conc=1e10;` and takes the length from the string itself. Called with an empty text it returns exactly what `WithoutConc` returns today, so the check for "Concentration not found." keeps its input. Called with `Conc=5e9;` it gives Thin's text.

An unknown phosphor name is the mistake that a hand-edited project makes most easily. `Prepare` is documented to return false and to name the phosphor in the error text when one is asked for. I use a layer with the lines Yellow and Lost, and expect false and an error containing Lost. I don't pin the full sentence, since the header promises the name and not the wording. Adding a phosphor called Lost and preparing again must then succeed with two bases, which shows that the failure leaves nothing behind that blocks the next attempt.

For the files, the cheapest strong check is to mark a medium as used after reading and call `Prepare` with the phosphors from the same file. In the round trip, Layer names Yellow and "Red \u00e9", so two bases also prove that the accented name still matches between the sections. In the version 1 file, the second medium names both old phosphors, and two bases show that upgraded names with a blank in them still match. I only link in these two places and don't build, because the red phosphors' texts are too short to describe a whole phosphor.

On the refusal side, the media check beside the new tests uses a handle of -1, which never reaches the text of a section. I add three files that do: one without the section, one with `M=0;` where the count belongs, and one whose record begins with `#END`. Each must return false and leave exactly one message, and that message must contain `%Conversion`. I keep to the section name rather than the full text, because the name is what a user needs to find the fault and the rest of the wording belongs to the reader.

A newer version is a separate case, because both list headers promise more than a refusal: the list stays as it was. Reading into an empty list cannot show that. With `Version=3;` and `N=0;`, a reader that cleared first and refused afterwards would leave zero entries, and so would one that never touched the empty list. I therefore fill both lists with one entry before reading, and expect one entry in each afterwards, with the phosphor's parameter text and the medium's single line intact.

Both sections of that test sit in one file and are read one after the other through the same handle. The second read still has to find `%Conversion` after the first was refused, which should hold because sections are searched forward. I expect two messages in all, each containing "Invalid file version.".

The table test itself gains two small checks. After the second pass at 330 K it only looks at the size of the sampling table, so a rebuild that forgot to release the phosphor's tables would go unnoticed there. I check that the pattern rows are gone again and that the phosphor keeps the new temperature, 330, as the first pass does with 320.

These tests would repeat the same three or four setup lines for every phosphor and medium. Two small helpers, `AddPhosphor` and `AddMedium`, take the name with the parameters or with the lines, and return the reference so that a test can still set `used` or keep the object. I use them in the existing setups as well, so the file has one way to do this. The values put into the lists are the same as before, and the note about the list keeping its elements in place still applies, because `yellow` is still held across the second addition.

The rest of the work is small. Counting links needs the algorithm header, and the brace lists in `AddMedium` need the initializer list header. The opening comment says that the last test needs no file, which stops being true once three such tests stand at the end, so I reword it. Nothing outside the tests has to change, since every call used is already declared by the lists, the phosphor readers or the shared fixtures.

@@ -2,8 +2,9 @@
  * Checks how phosphor and conversion media lists are read from a project file and then turned into
  * the tables used for sampling. Sections written by the phosphor library must read back unchanged,
  * version 1 sections must be upgraded on the way in, and faulty ones must be refused with one
- * message. The last test needs no file: it prepares the media, builds their base tables from the
- * phosphors' parameter texts and checks that the phosphors' own tables are released afterwards.
+ * message. The tests at the end need no file: they link media to their phosphors, build the base
+ * tables from the phosphors' parameter texts and check that the phosphors' own tables are released
+ * afterwards.
  */
 #include "solver/model/PhosphorReaders.h"
 
@@ -12,6 +13,9 @@
 #include "solver/model/tests/OutsideFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace solver_testing;
 
@@ -25,11 +29,28 @@
     u"EmSpType=0;EmSpMax=550;EmSpD1=40;EmSpD2=40;EmSpG=2;QEffType=1;QEffNu0=0.95;QEffT1=450;"
     u"QEffT2=30;GFctrType=1;GFctrF=0.7;SctSctType=1;AbsSctType=1;PtrnType=0;Conc=1e10;EffRefInd=1;";
 
-std::u16string WithoutConc() {
+// Yellow with another concentration entry; an empty entry leaves the text without one.
+std::u16string YellowWithConc(const char16_t *entry) {
+    const std::u16string present = u"Conc=1e10;";
     std::u16string text = Yellow;
-    // The count 10 is the length of "Conc=1e10;", so the neighbouring entries stay whole.
-    text.erase(text.find(u"Conc=1e10;"), 10);
+    text.replace(text.find(present), present.size(), entry);
     return text;
+}
+
+TPhosphor &AddPhosphor(TPhosphorList &phosphors, const char16_t *name, const char16_t *params) {
+    TPhosphor &phosphor = phosphors.Add();
+    phosphor.Name.Assign(name);
+    phosphor.params.Assign(params);
+    return phosphor;
+}
+
+// Adds a medium that lists the named phosphors, not yet marked as used.
+TConvers &AddMedium(TConversList &media, const char16_t *name, std::initializer_list<const char16_t *> lines) {
+    TConvers &medium = media.Add();
+    medium.Name.Assign(name);
+    for (const char16_t *line : lines)
+        medium.lines.Add(line);
+    return medium;
 }
 
 // Writes the two sections with the phosphor library's writers and opens the
@@ -53,21 +74,14 @@
 TEST(PhosphorReaders, SectionsOfThePhosphorLibraryReadBack) {
     ASSERT_TRUE(BindRealSectext());
     TPhosphorList written;
-    TPhosphor &yellow = written.Add();
-    yellow.Name.Assign(u"Yellow");
-    yellow.params.Assign(Yellow);
+    TPhosphor &yellow = AddPhosphor(written, u"Yellow", Yellow);
     ASSERT_TRUE(yellow.Build(false).empty());  // stored tables are read and then rebuilt
     // Red is not built, so the file holds one phosphor with computed tables and one without.
-    TPhosphor &red = written.Add();
-    red.Name.Assign(u"Red \u00e9");
-    red.params.Assign(u"SDstrType=0;Conc=5;");
+    AddPhosphor(written, u"Red \u00e9", u"SDstrType=0;Conc=5;");
     TConversList media;
     media.Reset();
-    TConvers &first = media.Add();
-    first.Name.Assign(u"Layer");
-    first.lines.Add(u"Yellow");
-    first.lines.Add(u"Red \u00e9");
-    media.Add().Name.Assign(u"Empty");
+    AddMedium(media, u"Layer", {u"Yellow", u"Red \u00e9"});
+    AddMedium(media, u"Empty", {});
 
     TempFolder folder;
     const int file = WriteAndReopen(folder.File("p.kvr"), written, media);
@@ -94,6 +108,12 @@
     EXPECT_EQ(read.Item(0).lines.Item(1).Str(), u"Red \u00e9");
     EXPECT_EQ(read.Item(1).lines.Count(), 0);
     EXPECT_EQ(read.IndexOf(u"Empty"), 1);
+
+    // A medium finds its phosphors by name alone, so the names of the two sections must still
+    // match each other.
+    read.Item(0).used = true;
+    ASSERT_TRUE(read.Prepare(phosphors));
+    EXPECT_EQ(read.BaseCount(), 2);
 }
 
 TEST(PhosphorReaders, VersionOneSectionsAreUpgraded) {
@@ -139,6 +159,10 @@
     EXPECT_EQ(media.Item(1).Name.Str(), u"Second");
     // Only the names before #End are lines of the medium, so Itop=50.00; after it is not counted.
     EXPECT_EQ(media.Item(1).lines.Count(), 2);
+    // The upgraded media still find the upgraded phosphors.
+    media.Item(1).used = true;
+    ASSERT_TRUE(media.Prepare(phosphors));
+    EXPECT_EQ(media.BaseCount(), 2);
 }
 
 TEST(PhosphorReaders, RefusedSections) {
@@ -174,22 +198,65 @@
     EXPECT_EQ(messages.Take(), std::vector<std::string>{"Error: Error #ER_FNF."});
 }
 
+TEST(PhosphorReaders, RefusedMediaSections) {
+    ASSERT_TRUE(BindRealSectext());
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no section", "%LED\n%END\n"},
+        {"no N", "%Conversion\nVersion=2;\nM=0;\n%END\n"},
+        {"record without its start", "%Conversion\nVersion=2;\nN=1;\nSpectrum=400;\n#END\n%END\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const int file = OpenThroughSectext(folder.File("p.kvr"), c.text);
+        TConversList media;
+        CatalogMessages messages;
+        EXPECT_FALSE(ReadParameters(media, file));
+        SectextClose(file);
+        const std::vector<std::string> taken = messages.Take();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_NE(taken[0].find("%Conversion"), std::string::npos) << taken[0];
+    }
+}
+
+TEST(PhosphorReaders, NewerVersionsLeaveTheListsAsTheyWere) {
+    ASSERT_TRUE(BindRealSectext());
+    // Both lists hold an entry beforehand, because an empty list could not show that it was
+    // cleared.
+    TPhosphorList phosphors;
+    AddPhosphor(phosphors, u"Yellow", Yellow);
+    TConversList media;
+    AddMedium(media, u"Layer", {u"Yellow"});
+    TempFolder folder;
+    const int file = OpenThroughSectext(
+        folder.File("p.kvr"), "%Glowmix\nVersion=3;\nN=0;\n%END\n%Conversion\nVersion=3;\nN=0;\n%END\n");
+    CatalogMessages messages;
+    EXPECT_FALSE(ReadParameters(phosphors, file));
+    EXPECT_FALSE(ReadParameters(media, file));
+    SectextClose(file);
+    const std::vector<std::string> taken = messages.Take();
+    EXPECT_EQ(taken.size(), 2u);
+    for (const std::string &line : taken)
+        EXPECT_NE(line.find("Invalid file version."), std::string::npos) << line;
+    ASSERT_EQ(phosphors.Count(), 1);
+    EXPECT_EQ(phosphors.Item(0).params.Str(), Yellow);
+    ASSERT_EQ(media.Count(), 1);
+    EXPECT_EQ(media.Item(0).lines.Count(), 1);
+}
+
 TEST(PhosphorReaders, TablesAreBuiltAndThePropertiesReleased) {
     TPhosphorList phosphors;
-    TPhosphor &yellow = phosphors.Add();
-    yellow.Name.Assign(u"Yellow");
-    yellow.params.Assign(Yellow);
+    TPhosphor &yellow = AddPhosphor(phosphors, u"Yellow", Yellow);
     // The reference yellow is used long after this second Add, so the test relies on the list
     // keeping its elements in place as it grows.
-    TPhosphor &unused = phosphors.Add();
-    unused.Name.Assign(u"Unused");
-    unused.params.Assign(u"SDstrType=0;");
+    AddPhosphor(phosphors, u"Unused", u"SDstrType=0;");
     TConversList media;
     media.Reset();
-    TConvers &layer = media.Add();
-    layer.Name.Assign(u"Layer");
-    layer.lines.Add(u"Yellow");
-    layer.used = true;
+    AddMedium(media, u"Layer", {u"Yellow"}).used = true;
     ASSERT_TRUE(media.Prepare(phosphors));
     // Of the two phosphors only Yellow is named in a used layer, so only it gets a base.
     ASSERT_EQ(media.BaseCount(), 1);
@@ -217,14 +284,64 @@
     // A second pass rebuilds from the parameter text.
     ASSERT_TRUE(BuildTablesAndRelease(media, phosphors, error, 330));
     EXPECT_EQ(media.Base(0).emissionSampling.N, TPhosphorBase::EmissionIntervals);
+    EXPECT_FALSE(yellow.pattern.HasRows());
+    EXPECT_EQ(yellow.temperature, 330);
 
     // The phosphor model needs the concentration for its effective index, so a
     // text without it fails in the build already, with the build's text.
-    yellow.params.Assign(WithoutConc().c_str());
+    yellow.params.Assign(YellowWithConc(u"").c_str());
     EXPECT_FALSE(BuildTablesAndRelease(media, phosphors, error, 320));
     EXPECT_EQ(error, u"Phosphor Yellow: Concentration not found.");
     // The tables must be gone after a failed build too, not only after a successful one.
     EXPECT_FALSE(yellow.emission.HasValues());
 }
 
+TEST(PhosphorReaders, UsedMediaShareTheBasesOfTheirPhosphors) {
+    TPhosphorList phosphors;
+    AddPhosphor(phosphors, u"Yellow", Yellow);
+    AddPhosphor(phosphors, u"Unused", u"SDstrType=0;");
+    AddPhosphor(phosphors, u"Thin", YellowWithConc(u"Conc=5e9;").c_str());
+    TConversList media;
+    media.Reset();
+    // Mixed names its phosphors against the order of the set, which the bases must follow.
+    TConvers &mixed = AddMedium(media, u"Mixed", {u"Thin", u"Yellow"});
+    TConvers &plain = AddMedium(media, u"Plain", {u"Yellow"});
+    const TConvers &spare = AddMedium(media, u"Spare", {u"Unused"});
+    mixed.used = true;
+    plain.used = true;
+    ASSERT_TRUE(media.Prepare(phosphors));
+    ASSERT_EQ(media.BaseCount(), 2);
+    EXPECT_EQ(media.Base(0).index, 0);
+    EXPECT_EQ(media.Base(1).index, 2);
+    EXPECT_EQ(mixed.links.size(), 2u);
+    EXPECT_EQ(std::count(mixed.links.begin(), mixed.links.end(), &media.Base(0)), 1);
+    EXPECT_EQ(std::count(mixed.links.begin(), mixed.links.end(), &media.Base(1)), 1);
+    EXPECT_EQ(plain.links, std::vector<TPhosphorBase *>{&media.Base(0)});
+    EXPECT_TRUE(spare.links.empty());
+
+    std::u16string error;
+    ASSERT_TRUE(BuildTablesAndRelease(media, phosphors, error, 300)) << platform::Utf16ToUtf8(error);
+    EXPECT_EQ(media.Base(0).Conc, 1e10);
+    EXPECT_EQ(media.Base(1).Conc, 5e9);
+    for (const int i : {0, 2}) {
+        EXPECT_FALSE(phosphors.Item(i).emission.HasValues());
+        EXPECT_FALSE(phosphors.Item(i).pattern.HasRows());
+    }
+}
+
+TEST(PhosphorReaders, UnknownPhosphorOfAUsedMediumIsNamed) {
+    TPhosphorList phosphors;
+    AddPhosphor(phosphors, u"Yellow", Yellow);
+    TConversList media;
+    media.Reset();
+    AddMedium(media, u"Layer", {u"Yellow", u"Lost"}).used = true;
+    std::u16string error;
+    EXPECT_FALSE(media.Prepare(phosphors, &error));
+    EXPECT_NE(error.find(u"Lost"), std::u16string::npos);
+    // Once the set holds the phosphor, the same media can be prepared.
+    AddPhosphor(phosphors, u"Lost", Yellow);
+    ASSERT_TRUE(media.Prepare(phosphors, &error));
+    EXPECT_EQ(media.BaseCount(), 2);
+}
+
 }  // namespace
